The tests for each kind's columns can miss a wrong description or break down on it. The check that a result table has its kind's columns only compares how many there are. Popular pins and keyword search both have nine, so a table built with the other kind's columns would pass. The identity column is used as an index before anything checks it, so a kind that leaves it at -1 can abort the test run instead of failing an expectation. Both mistakes should show up as ordinary test failures that point to the kind or column concerned.

TableHasTheKindsColumns builds a ResultTable for the parameter's kind and compares only columnCount() with the size of the expected vector. The test's name promises more than that. A count can tell two kinds apart only when they have different numbers of columns, and two of the four kinds don't.

The comment above keywordSearch already says that it has the same captions, types and roles as popularPins in the same order, and that only the column names differ. Both have nine columns. If the constructor gave a KeywordSearch table the popular pins' columns, the present test would compare 9 with 9 and pass. In that table the first column would be named CategoryCol where SearchCategoryCol is designed, and only a comparison of names can show it.

The full column comparison already exists in ColumnsHaveTheirDesignedPositionsTypesAndRoles, but it is tied to KindDescription::of(expected.kind).columns. The simplest remedy is to let the same comparison take any QList<ColumnDef>, so that it can run on the description's columns and on the table's. ResultTable offers its designed columns through columns(), so the table test can pass them in directly. I prefer this to comparing table.columns() with the description's list. ColumnDef declares no equality operator, and two lists that are wrong in the same way would agree with each other, whereas the hand-written vectors are independent of both.

Moving the loop into a helper, expectDesignedColumns, changes the reach of the ASSERT_EQ on the size. A fatal assertion returns only from the function it stands in, so it now ends the comparison and not the whole test. That is still enough, because the loop with its at() call is in the same helper and neither test does anything after calling it. The comment that speaks of stopping the test has to say this correctly.

Inside the loop, SCOPED_TRACE uses the name of the actual column. That is the less useful choice when the names themselves may be wrong: a column with an empty name would leave an empty trace, and a table with another kind's columns would be labelled with that other kind's names. I take the designed name instead. The actual name still takes part in the EXPECT_EQ on column.name, so no information is lost.

For the table test I also compare kindIfAny() with the expected kind. kind() would be the shorter call, but it takes the value of an optional and throws when the table has no kind, which replaces a clear mismatch with an exception. The count comparison stays, since it checks columnCount() itself, a separate accessor from columns().

The second weakness is in the names test. It evaluates kind.columns.at(kind.identityColumn).caption without checking the index first, and KindDescription starts identityColumn at -1. For a kind that forgets to set it, the expression becomes at(-1). QList::at() requires a valid index: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. Either way the forgotten member isn't reported as a failed expectation, and the kinds later in the array may never be checked.

I give each entry the designed position of its identity column: 7 for the popular pins, 6 for the boards, 8 for the pinners and 7 for the keyword search. These are the positions of the Pinterest columns in the expected vectors. The test then compares identityColumn with that number and with columnOf(u"Pinterest"), so it never uses the value as an index. The number is needed because columnOf() returns -1 when no column has the caption. With the lookup alone, a kind lacking both the caption and the identity would compare -1 with -1 and pass.

With identityColumn at -1 for the popular pins, the present lines call at(-1). The new lines report -1 against 7 in both comparisons, under the trace that names the grid, and go on to the next kind. With identityColumn at 8, the present lines find the caption Image and fail, and the new lines fail as well because 8 is not 7. If the index stays 7 but the Pinterest caption is changed, the number matches and the lookup gives -1, so the second expectation fails. Nothing that the caption check catches today slips through. An ASSERT_EQ before the indexing would also avoid the bad index, but it would end the loop at the first wrong kind, and at() could still run past the end of a column list that is too short.

The sound descriptions should satisfy all of this unchanged. The numbers follow from the existing caption check together with the expected columns, since each table has one column captioned Pinterest. The one assumption about code elsewhere is that ResultTable takes its columns from the kind's description without altering them. That is probably so, because a kind's TableDesign carries the description's columns, and it is exactly what the table test ought to pin down.

@@ -71,6 +71,7 @@
 };
 
 // Same captions, types and roles as popularPins in the same order; only the column names differ.
+// Both have nine columns, so neither the count nor the captions can tell the two tables apart.
 const std::vector<ExpectedColumn> keywordSearch = {
     {u"SearchCategoryCol", u"Category", S::String, false, true, true, false},
     {u"SearchUserCol", u"User", S::String, false, true, true, false},
@@ -103,17 +104,19 @@
 {
 };
 
-TEST_P(KindColumnsTest, ColumnsHaveTheirDesignedPositionsTypesAndRoles)
-{
-    const ExpectedTable &expected = GetParam();
-    const QList<ColumnDef> &columns = KindDescription::of(expected.kind).columns;
-    // Has to stop the test on a mismatch: the loop runs over the actual columns, and at() on a
-    // shorter expected vector would throw.
-    ASSERT_EQ(columns.size(), static_cast<qsizetype>(expected.columns->size()));
+// Compares columns with the designed ones, place by place. The description and the table built
+// from it both go through here, so each is held against the hand-written list and not against the
+// other.
+void expectDesignedColumns(const QList<ColumnDef> &columns, const std::vector<ExpectedColumn> &designed)
+{
+    // Has to stop the comparison on a mismatch: the loop runs over the actual columns, and at() on
+    // a shorter expected vector would throw. It returns from this function only, not from the test.
+    ASSERT_EQ(columns.size(), static_cast<qsizetype>(designed.size()));
     for (int i = 0; i < columns.size(); ++i) {
-        const ExpectedColumn &want = expected.columns->at(static_cast<std::size_t>(i));
+        const ExpectedColumn &want = designed.at(static_cast<std::size_t>(i));
         const ColumnDef &column = columns.at(i);
-        SCOPED_TRACE(column.name.toStdString());
+        // The designed name, as the actual one may be what is wrong.
+        SCOPED_TRACE(QString::fromUtf16(want.name).toStdString());
         // The stored position must agree with the place in the list, so moving a column without
         // renumbering it fails here.
         EXPECT_EQ(column.position, i);
@@ -127,11 +130,21 @@
     }
 }
 
+TEST_P(KindColumnsTest, ColumnsHaveTheirDesignedPositionsTypesAndRoles)
+{
+    const ExpectedTable &expected = GetParam();
+    expectDesignedColumns(KindDescription::of(expected.kind).columns, *expected.columns);
+}
+
 TEST_P(KindColumnsTest, TableHasTheKindsColumns)
 {
     const ExpectedTable &expected = GetParam();
     ResultTable table(expected.kind);
+    // An optional, so a table without a kind fails here instead of throwing.
+    EXPECT_EQ(table.kindIfAny(), expected.kind);
     EXPECT_EQ(table.columnCount(), static_cast<int>(expected.columns->size()));
+    // The count alone would accept the popular pins' columns in a keyword search table.
+    expectDesignedColumns(table.columns(), *expected.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +168,8 @@
     EXPECT_EQ(thresholdColumns, 13);
 }
 
-// The fixed names of one kind. The word and the extension are also looked up in the other
-// direction, from text back to the kind.
+// The fixed names of one kind, and the column that identifies its items. The word and the
+// extension are also looked up in the other direction, from text back to the kind.
 struct ExpectedNames
 {
     TableKind kind;
@@ -167,19 +180,22 @@
     // Without its dot; the test adds that when it builds a file name.
     const char16_t *extension;
     const char16_t *preview;
+    // Designed position of the Pinterest column. Stated as a number, because a lookup by caption
+    // gives -1 for a missing column, the same value as an identity column that was never set.
+    int identityColumn;
 };
 
 TEST(KindNamesTest, NamesFilesAndWordsOfEachKind)
 {
     const ExpectedNames cases[] = {
         {TableKind::PopularPins, u"DataGrid", u"TableView", u"datagriddata.ini", u"pins", u"pppf",
-         u"popular-pins-preview.html"},
+         u"popular-pins-preview.html", 7},
         {TableKind::PopularBoards, u"BoardsGrid", u"BoardsTableView", u"boardsgriddata.ini", u"boards",
-         u"pbpf", u"popular-boards-preview.html"},
+         u"pbpf", u"popular-boards-preview.html", 6},
         {TableKind::TopPinners, u"TopGrid", u"TopTableView", u"topgriddata.ini", u"pinners", u"tppf",
-         u"top-pinners-preview.html"},
+         u"top-pinners-preview.html", 8},
         {TableKind::KeywordSearch, u"SearchGrid", u"SearchTableView", u"Searchgriddata.ini", u"search",
-         u"kspf", u"keyword-search-preview.html"},
+         u"kspf", u"keyword-search-preview.html", 7},
     };
     for (const ExpectedNames &expected : cases) {
         SCOPED_TRACE(QString::fromUtf16(expected.grid).toStdString());
@@ -197,8 +213,10 @@
         // For the pins this is "/a.b/file.PPPF": the dot in the directory must not be taken for
         // the start of the extension, and case must not matter.
         EXPECT_EQ(kindOfProjectFile(u"/a.b/file."_s + extension.toUpper()), expected.kind);
-        // The Pinterest address identifies an item across runs.
-        EXPECT_EQ(kind.columns.at(kind.identityColumn).caption, u"Pinterest"_s);
+        // The Pinterest address identifies an item across runs. The position is compared and never
+        // used as an index: a kind that leaves it at -1 has to fail here, not abort in at().
+        EXPECT_EQ(kind.identityColumn, expected.identityColumn);
+        EXPECT_EQ(kind.identityColumn, kind.columnOf(u"Pinterest"));
     }
     // Command-line words are case-sensitive, unlike the extensions: "pins" is known, "Pins" isn't.
     EXPECT_FALSE(kindOfCliWord(u"Pins"_s).has_value());
